When a species has absurdly large hearing and smell values, the noise and scent terms in Creature::Sense can each reach the 64-bit cap, and adding them overflows. The result is undefined and can come out strongly negative, so the animal ignores the strongest stimulus possible. Extreme terms should give an extreme total of the correct sign, while ordinary values keep today's result.

Truncate already guards the conversion from double: it clamps a term to plus or minus 9.0e18, so one huge term always fits in an int64_t. Sense then adds the hearing and smell terms to sum with a plain +=. The largest int64_t is 9223372036854775807, roughly 9.22e18, so one capped term nearly fills the range and a second one of similar size no longer fits. Signed overflow is undefined behaviour in C++, so the protection in Truncate stops one step too early.

Take a species whose hearing is 1e20, with a NoiseLevel of 1000000 and d2 equal to 6400. The hearing branch computes 1e26, which Truncate caps at 9e18. If scent is also at 9e18 and the hunter stands across the wind, the wind factor is 0.8 and the smell term is about 7.2e18. The exact total is 1.62e19. On a machine that wraps, this becomes about -2.2e18, and CapToInt cuts it to -2147483648. That value probably ends up as the alarm, so the animal stays calm at the very moment it should flee. With a saturating addition, sum stops at 9223372036854775807 and CapToInt returns 2147483647. Values this large can only come from bad species data, but such data should not turn the reaction around.

I considered lowering kLimit so that all the capped terms fit together. That is shorter, but the constant would then depend silently on how many terms Sense adds, and another sense could bring the overflow back. Summing in double is also possible, but it changes the type that Truncate and CapToInt pass between them, which is more than this problem needs. A small helper, AddCapped, puts the check where the overflow happens and leaves Truncate as it is, apart from a comment explaining why its limit is not enough for a sum.

The helper has to test for room before it adds, because a check on the finished sum would already depend on undefined behaviour. For a positive b it compares a with the maximum minus b, and for a negative b with the minimum minus b; neither subtraction can overflow. Terms of opposite sign always fit and are added normally. The near branch, which adds NoiseLevel in full, is not at risk from a 32-bit value on its own, but I use the same helper there so that both hearing branches accumulate in the same way.

Ordinary hunts must not change. With d2 at 25600, a hearing of 2 and a NoiseLevel of 1000, the hearing term is 500 before and after, and AddCapped returns the plain sum. A test should give a species extreme hearing and smell, set positive noise and scent levels, place d2 inside the smell range and at 6400 or beyond, and expect an alarm of 2147483647. A companion case with both factors negative should expect -2147483648, and the existing cases with normal values should keep their numbers.

@@ -30,8 +30,23 @@
     // to an integer is undefined.
     if (!(value == value))
         return 0;
+    // Just inside the 64-bit range: one capped term fits, but two of them need AddCapped.
     constexpr double kLimit = 9.0e18;
     return static_cast<int64_t>(std::clamp(value, -kLimit, kLimit));
+}
+
+//! a + b, held at the end of the 64-bit range that the exact sum would pass.
+int64_t AddCapped(int64_t a, int64_t b)
+{
+    constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kHighest = std::numeric_limits<int64_t>::max();
+    // Tested before adding, since a signed overflow is undefined. Neither subtraction can
+    // overflow, because the sign of b is known.
+    if (b > 0 && a > kHighest - b)
+        return kHighest;
+    if (b < 0 && a < kLowest - b)
+        return kLowest;
+    return a + b;
 }
 
 int32_t CapToInt(int64_t value)
@@ -78,9 +93,9 @@
         // with the square: at 160 units a quarter remains, times hearing. Past 1000 units nothing
         // is heard.
         if (d2 < 6400.0f)
-            sum += NoiseLevel;
+            sum = AddCapped(sum, NoiseLevel);
         else
-            sum += Truncate(6400.0 / d2 * species->hearing * static_cast<double>(NoiseLevel));
+            sum = AddCapped(sum, Truncate(6400.0 / d2 * species->hearing * static_cast<double>(NoiseLevel)));
     }
     const double range2 = static_cast<double>(species->smellRange) * species->smellRange;
     if (d2 < range2)
@@ -92,7 +107,10 @@
         const Vector3 downwind{std::sin(wind), 0.0f, std::cos(wind)};
         // Wind scales the scent between 0.6 and 1.0: full when the hunter lies along the wind
         // vector as seen from the animal, 0.8 across it, 0.6 opposite.
-        sum += Truncate(((Dot(downwind, toHunter) + 1.0) * 0.5 * 0.4 + 0.6) * static_cast<double>(scent));
+        const int64_t carried =
+            Truncate(((Dot(downwind, toHunter) + 1.0) * 0.5 * 0.4 + 0.6) * static_cast<double>(scent));
+        // Extreme species values can bring both hearing and smell to the cap of Truncate.
+        sum = AddCapped(sum, carried);
     }
     // Stored before the invisibility check, so alarm is still up to date when no state is
     // requested.
